The hit tests for drawn lines go wrong when a shape's end lies far outside the picture. For a segment from (0, 0) to (1000000000, 0), a point 9 pixels off its middle is reported as not near, although the limit is 10 pixels. The point-to-line distance has the same error, and the test for two nearby points can overflow at the edge of the 32-bit coordinate range. Nearness and distance should be right over the whole coordinate range. At ordinary screen coordinates, the limits and their edge cases must stay as they are.

The weak spot is `DistanceToLine`. It takes the three squared side lengths of the triangle q, a, b, finds the projection `along` with the law of cosines, and returns the square root of `a2 - along * along`. That is correct on paper, but it subtracts two numbers that are nearly equal whenever `q` is far from `a` and close to the line. The size of the squares decides how much precision is left, and the small distance we want is the part that gets rounded away.

The example in the task shows it. With a = (0, 0), b = (1000000000, 0) and q = (500000000, 9), the exact `a2` is 2.5e17 + 81. Doubles of that size are 32 apart, so it is stored as 2.5e17 + 96. The sum `a2 + d2 - b2` then comes out as 1e18 - 128 where 1e18 is right, `along` lands slightly below 500000000, and its square is stored as 2.5e17 - 64. The difference is 160, so the function returns about 12.6 for a true distance of 9. `IsNearSegment` compares that with `kNear`, which is 10, and answers false.

The existing `std::max(0.0, ...)` is a symptom of the same cancellation. It keeps the square root from receiving a negative number, but it does nothing about an error in the other direction or about a positive square that is simply wrong. Widening the tolerance or adding an epsilon would only hide the error at one scale and would change the limit at ordinary coordinates, so I want a formula that does not cancel in this way.

The cross product provides it. The area of the parallelogram spanned by the line's direction and the offset from `a` to `q`, divided by the length of the line, is the perpendicular distance. No large square is subtracted from another to recover a small one. The rounding error of the result is proportional to how far `q` is from `a`, not to the square of that, and even across the full 32-bit range it stays around a millionth of a pixel. For the example the cross product is 1000000000 * 9 - 0 * 500000000 = 9000000000, and dividing by 1000000000 gives 9, so the point counts as near.

To write this clearly I replace `Squared` with a small `Offset` pair of doubles and the helpers `Between`, `Dot`, `Cross` and `Length`. Converting to double before subtracting matters, because the difference of two 32-bit coordinates can need 33 bits, while a double holds it exactly. `Squared` already does this, so `PointDistance` computes the same value as before through the new helpers. I considered 64-bit integers for the products, but two differences near 2^32 multiply to about 2^64, which overflows a signed 64-bit value.

In `IsNearSegment` the two "angle not obtuse" comparisons are dot products in disguise. `qb2 <= qa2 + ab2` holds exactly when the offset from `a` to `q` has a non-negative dot product with the direction a to b, and `qa2 <= qb2 + ab2` holds exactly when the offset from `b` has a non-positive one. I write them that way and keep the equality cases, so a foot that falls exactly on an end still counts. The end checks stay strict at less than `kNear * kNear`, and the distance stays strict at less than `kNear`. Testing the foot before the distance changes only the order of the work, not the answer.

`IsPointNear` has a separate problem at the extremes of the range. It builds a `CRect` from `p.x + kNear`, and for p.x = 2147483640 that sum exceeds the 32-bit maximum. Signed overflow is undefined, and if it wraps, the right edge falls below the left one and a point is not even near itself. Comparing the offset with `-kNear` inclusively and `kNear` exclusively gives the same half-open square, with right and bottom excluded, without forming that sum.

A line with no length needs care, since dividing by its length would be meaningless. `DistanceToLine` keeps the `d < 0.1` guard and returns the distance to `a`, so (7, 1) against a line from (3, 3) to (3, 3) still gives the square root of 20. `IsNearSegment` still answers false for such a segment once both end checks have failed. On exact cases the cross product is at least as good: for (5, 20) against the line through (0, 0) and (1, 4) it is 1 * 20 - 4 * 5 = 0, so the result is exactly 0 with no clamp. Other distances may differ in their last digits.

The hit tests of time lines, period lines and parallel lines go through `IsNearSegment`, and their signatures and limits are untouched. A test should pin the far segment with offsets of 9 and 11 pixels, and repeat both with the ends swapped, because the present error depends on which end is `a`. It should also check a point 10 pixels to the left of and 10 pixels to the right of `p`, where only the left one is near, and a point at x = 2147483640 compared with itself.

@@ -9,34 +9,53 @@
 
 constexpr int kNear = 10;
 
-double Squared(POINT p, POINT q) {
-    const double dx = static_cast<double>(p.x) - q.x, dy = static_cast<double>(p.y) - q.y;
-    return dx * dx + dy * dy;
+// The way from one point to another. In doubles, because the difference of two 32-bit
+// coordinates need not fit in 32 bits; a double holds it exactly.
+struct Offset {
+    double x;
+    double y;
+};
+
+Offset Between(POINT from, POINT to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
 }
+
+// Positive when the angle between the two is acute, 0 when it is right, negative when obtuse.
+double Dot(Offset u, Offset v) { return u.x * v.x + u.y * v.y; }
+
+// The area of the parallelogram that the two span, with a sign for the side of u that v is on.
+double Cross(Offset u, Offset v) { return u.x * v.y - u.y * v.x; }
+
+double Length(Offset u) { return std::sqrt(Dot(u, u)); }
 
 }  // namespace
 
 bool IsPointNear(POINT p, POINT q) {
-    return CRect(p.x - kNear, p.y - kNear, p.x + kNear, p.y + kNear).PtInRect(q);
+    // Right and bottom edges excluded, as in a rectangle, but with no sum that could overflow.
+    const Offset d = Between(p, q);
+    return d.x >= -kNear && d.x < kNear && d.y >= -kNear && d.y < kNear;
 }
 
-double PointDistance(POINT p, POINT q) { return std::sqrt(Squared(p, q)); }
+double PointDistance(POINT p, POINT q) { return Length(Between(p, q)); }
 
 double DistanceToLine(POINT q, POINT a, POINT b) {
-    const double a2 = Squared(q, a), b2 = Squared(q, b), d2 = Squared(a, b);
-    const double d = std::sqrt(d2);
-    if (d < 0.1) return std::sqrt(a2);
-    const double along = (a2 + d2 - b2) / (2 * d);
-    // Rounding can make the square a hair below zero for a point on the line.
-    return std::sqrt(std::max(0.0, a2 - along * along));
+    const Offset line = Between(a, b), toPoint = Between(a, q);
+    const double d = Length(line);
+    if (d < 0.1) return Length(toPoint);
+    // The parallelogram's area over its base is its height. Taking the height from the squared
+    // sides instead would lose a small distance in the rounding of large squares when an end is
+    // far away.
+    return std::abs(Cross(line, toPoint)) / d;
 }
 
 bool IsNearSegment(POINT a, POINT b, POINT q) {
-    const double qa2 = Squared(q, a), qb2 = Squared(q, b), ab2 = Squared(a, b);
-    if (qa2 < kNear * kNear || qb2 < kNear * kNear) return true;
-    if (ab2 < 1 || DistanceToLine(q, a, b) >= kNear) return false;
-    // Neither angle at an end obtuse: the foot of the perpendicular lies on the segment.
-    return qa2 <= qb2 + ab2 && qb2 <= qa2 + ab2;
+    const Offset line = Between(a, b), fromA = Between(a, q), fromB = Between(b, q);
+    if (Dot(fromA, fromA) < kNear * kNear || Dot(fromB, fromB) < kNear * kNear) return true;
+    // A segment without length is only its ends, and those are too far away.
+    if (Dot(line, line) < 1) return false;
+    // An obtuse angle at an end: the foot of the perpendicular lies beyond that end.
+    if (Dot(fromA, line) < 0 || Dot(fromB, line) > 0) return false;
+    return DistanceToLine(q, a, b) < kNear;
 }
 
 void DrawDottedLine(CDC* dc, POINT p, POINT q, COLORREF color, int spacing) {
